Road markings are drawn at fixed sizes across the road, however shallow the piece is. On a road about 1 unit deep, the two edge lines and the centre dashes merge into one band. On a still shallower road, the edge lines hang in the air beside it. Markings on shallow roads should stay on the surface and remain separate, becoming thinner if necessary. Roads with room for the full pattern must look as they do today.

MarkingsMesh places everything across the road in fixed world units. The edge lines start kEdgeInset (0.5) from the front and back edges and are kEdgeWidth (0.12) wide, while the dashes are kDashWidth (0.32) wide around the middle. None of these values looks at depth. The sizes suit the default box, which is 4 deep at scale 1, but the z scale of a piece can make the road much shallower. The pattern then no longer fits, and the code places the strips anyway.

Two depths show the failure. At depth 1, the front line covers 0.5 to 0.62, the back line covers 0.38 to 0.5, and the dashes cover 0.34 to 0.66, so both lines disappear into the dashes wherever there is a dash. At depth 0.4, the front line still covers 0.5 to 0.62, which is past the back edge of the road, and the back line covers -0.22 to -0.1, which is in front of it. Both lines are then drawn over nothing.

I want to shrink the whole cross pattern by one factor once the road is too shallow for it. Clamping only the inset would keep the lines on the road, but they would still run into dashes of full width. Dropping the lines or the dashes below some depth would make a piece change its look abruptly at that size. A common factor keeps the proportions and changes smoothly. The depth at which it starts follows from the existing constants: two insets, two edge lines, the dash, and a gap of one line width on each side of the dash, which makes 1.8. I derive it from those constants so that it follows if someone retunes a width.

With the factor, depth 1 gives a front line from about 0.278 to 0.344, dashes from 0.411 to 0.589 and a back line from 0.656 to 0.722. Depth 0.4 gives 0.111 to 0.138, 0.164 to 0.236 and 0.262 to 0.289, all on the road with gaps between them. From depth 1.8 upward the factor is exactly 1, so the strips keep their present positions. Depths between 1.56 and 1.8 do change slightly, although nothing overlaps there today: the gap beside the dashes is narrower than a line, and it widens a little. Depth 0 is safe, because the division is by the constant, and the strips simply collapse to zero width.

The length of the dashes, their spacing and the cutting of the edge lines along x do not depend on depth and stay as they are. The z coordinates do not vary along the piece, so I compute them once before the loops. A test can build the Markings mesh through MeshFor for depths 0.4, 1 and 4. It should check that every vertex lies between the box's z limits, that the three z ranges are disjoint, and that depth 4 still has its front line at 0.5 to 0.62 from the low z side.

@@ -43,6 +43,9 @@
 constexpr float kDashWidth = 0.32f;
 constexpr float kEdgeInset = 0.5f;  // edge lines, from the road's front and back edges
 constexpr float kEdgeWidth = 0.12f;
+// Road depth that the markings need at the sizes above: both insets and edge lines, the dash, and a
+// gap one line wide on each side of the dash. That makes 1.8; shallower roads get thinner markings.
+constexpr float kMarkingsDepth = 2.0f * (kEdgeInset + 2.0f * kEdgeWidth) + kDashWidth;
 constexpr float kLift = 0.015f;   // markings above the surface
 constexpr float kCourse = 1.25f;  // stone course height of blocks
 // Caps the centre dashes of one piece: 4000 at 3.2 apart cover 12,800 world units.
@@ -104,21 +107,32 @@
     auto X = [&](float world) { return lo.x + world / s.x; };
     auto Z = [&](float world) { return lo.z + world / s.z; };
     const float depth = (hi.z - lo.z) * s.z;
+    // On a road too shallow for the full pattern, everything across it shrinks by one factor, so
+    // the lines stay on the road and apart from the dashes: a depth of 0.9 halves the inset to 0.25
+    // and the dash width to 0.16.
+    const float fit = std::min(1.0f, depth / kMarkingsDepth);
+    const float inset = kEdgeInset * fit;
+    const float edgeWidth = kEdgeWidth * fit;
+    const float dashWidth = kDashWidth * fit;
+    // Local z ranges of the front edge line, the dashes and the back edge line.
+    const float frontZ0 = Z(inset), frontZ1 = Z(inset + edgeWidth);
+    const float zc = depth * 0.5f;
+    const float dashZ0 = Z(zc - dashWidth * 0.5f), dashZ1 = Z(zc + dashWidth * 0.5f);
+    const float backZ0 = Z(depth - inset - edgeWidth), backZ1 = Z(depth - inset);
     // Edge lines along the whole piece, in short pieces (per-vertex fog).
     const int n = Cuts(lx);
     for (int i = 0; i < n; ++i) {
         const float xa = lo.x + (hi.x - lo.x) * float(i) / float(n),
                     xb = lo.x + (hi.x - lo.x) * float(i + 1) / float(n);
-        Strip(b, xa, xb, Z(kEdgeInset), Z(kEdgeInset + kEdgeWidth), y);
-        Strip(b, xa, xb, Z(depth - kEdgeInset - kEdgeWidth), Z(depth - kEdgeInset), y);
+        Strip(b, xa, xb, frontZ0, frontZ1, y);
+        Strip(b, xa, xb, backZ0, backZ1, y);
     }
     // Centre dashes, kept off the piece's ends.
-    const float zc = depth * 0.5f;
     int dashes = 0;
     // A length of 10 gets dashes starting at 0.8, 4.0 and 7.2; the last ends at 8.8, within the
     // limit of 9.2. Below 3.2 there is no room for one.
     for (float x = 0.8f; x + kDashLength <= lx - 0.8f && dashes < kMaxDashes; x += kDashPeriod, ++dashes)
-        Strip(b, X(x), X(x + kDashLength), Z(zc - kDashWidth * 0.5f), Z(zc + kDashWidth * 0.5f), y);
+        Strip(b, X(x), X(x + kDashLength), dashZ0, dashZ1, y);
 }
 
 // A box cut along x into pieces of at most kMaxSpan world units.
